send_struct and receive_struct report every other failure as a Status, but when the process heap runs out while a record is being encoded, its item read or its fields decoded, std::bad_alloc escapes to callers that only check statuses. On the receive side, the strings and list nodes already taken from the session's allocator can then be lost as well. Running out of memory in these steps should give CVNSD_NO_MEMORY, unreported like the allocator's own statuses, and a receive that fails should leave no session block behind. Successful calls and existing statuses stay as they are.

The marshaller works with two kinds of memory. The send buffer, the finished record, and the strings and list nodes hanging from it come from the session's allocator, whose failures arrive as a Status. The working buffers are ordinary std::vector objects: bytes for the encoded item, item for the received data, and decoded.bytes for the record under construction. When one of those cannot grow, it throws std::bad_alloc, and nothing around the calls to encode_record, receive_item or decode_record catches it.

That matters because the callers are written for statuses. The transport's exports take the Status, turn it into a number with code() and hand that on, and the API layer tests ok(). An exception passing through them skips that handling, and an export called from C has no way to deal with it. The marshaller is the right place to translate it, because it owns the vectors in question.

The receive side has a second problem. SessionBlocks::allocate passes each block to the decoder and keeps no note of it. If decode_record returns a status, it releases the blocks it has allocated, as its contract says. An exception is not a returned status, so I cannot assume that the same cleanup runs. The present SessionBlocks has no destructor that would free anything, so blocks already hung from a half-built record are probably lost.

As an example, take a received record with three strings, where the session allocator supplies all three blocks and a later growth of a vector inside decode_record fails. At present std::bad_alloc leaves receive_struct, and SessionBlocks goes out of scope without freeing anything. With the change, the call returns CVNSD_NO_MEMORY, and any of the three blocks that the decoder has not released itself is freed by the SessionBlocks destructor.

For the translation I use one small template, heap_step, which runs a callable returning a Status and turns std::bad_alloc into CVNSD_NO_MEMORY. A try block around each whole function would be shorter, but it would also cover the sink on the send side. What a sink throws in the middle of an open message is a different matter from our own encode buffer running out, so send_item stays outside the guard. The source is different: receive_item fills a vector that belongs to receive_struct, so its growth is part of our working memory and I include it.

Only std::bad_alloc is converted. Any other exception would point to a fault in the code, and answering it with a memory status would hide that. The new status then goes through reported() in the encode and decode paths. That function reports the marshaller's own refusals, and I expect CVNSD_NO_MEMORY to fall through it unreported like any other allocator status. This matches the wish that a memory shortage be treated the same whichever heap it comes from.

For the blocks, I make SessionBlocks the owner of what it allocates until the record is complete. It keeps the pointers in held_, release() takes a pointer out again before freeing it, and the destructor frees whatever is left. A successful receive calls keep() immediately before the record is handed to *out, so nothing the caller now owns is freed. Because the object owns blocks, copying it would free them twice, so I delete its copy operations.

I considered calling release_blocks on decoded.bytes after an exception, since the present code already does that when the final record cannot be allocated. However, decode_record promises a complete result only on success, so decoded.bytes may be empty or partial at that point. Tracking at the allocator does not depend on how far the decoder got. I choose std::unordered_set over a vector because a chain can have many nodes, and searching a vector on each release would make cleanup quadratic.

The set needs process memory too, and this is the subtle case. The insertion happens after session_alloc succeeds, so a failed insertion would leave a block that nobody records. allocate() therefore runs the insertion through heap_step, gives the block straight back when it fails, and returns the status. The decoder then sees an ordinary allocation failure and takes its normal path, with *block untouched as the BlockAllocator interface requires.

The existing failure path becomes simpler. Suppose a record with two strings decodes correctly and session_alloc_array then fails for the record itself. At present the code calls release_blocks with the layout of expected_kind and returns the allocator's status. With the change it only returns that status, and the destructor frees the two strings. The result is the same, although the order in which they are freed is no longer the order of the record's fields, and nothing in the free function's contract depends on that order.

free_struct also uses SessionBlocks, but only to release blocks that came from an earlier call. There held_ is empty, erasing an unknown pointer does nothing, and release() still passes the block to session_free. The cost on a successful receive is one set entry per string or node, which is small next to the session allocation made for each. I still have to check that CVNSD_NO_MEMORY reaches this file through the session header. It probably does, since session.hpp already uses CVNSD_BAD_ARG.

A test can pin down the easy case with an ItemSource whose receive_item throws std::bad_alloc, expecting CVNSD_NO_MEMORY and a NULL *out. The encode and decode cases need an operator new that fails at a chosen call, combined with a counting session allocator. For a kind with string pointers, each failing position should give CVNSD_NO_MEMORY and a count of zero live session blocks. The same counter should also cover a failed record allocation, and a successful receive followed by free_struct should show that keep() leaves the caller's strings valid and that each is freed exactly once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "cvn/session.hpp"
@@ -30,22 +32,59 @@
     return st;
 }
 
+// Runs a step that works in memory of the process heap (the codec's buffers,
+// a received item's data). The callers live by statuses: exhausted memory is
+// answered as CVNSD_NO_MEMORY, unreported like the allocator's own statuses,
+// and does not leave as an exception.
+template <class Step>
+Status heap_step(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Status(CVNSD_NO_MEMORY);
+    }
+}
+
 // Strings and list nodes of received records come from the session's allocator.
+// Those allocated here belong to this object until keep() hands them over with
+// the finished record; the rest are freed when it goes out of scope, after an
+// exception as after a status. release() also takes blocks of an earlier call,
+// as free_struct needs.
 class SessionBlocks final : public BlockAllocator {
 public:
     explicit SessionBlocks(CvnSessionBlock& session) : session_(session) {}
+    SessionBlocks(const SessionBlocks&) = delete;
+    SessionBlocks& operator=(const SessionBlocks&) = delete;
+    ~SessionBlocks() override {
+        for (void* block : held_) (void)session_free(session_, block);
+    }
     Status allocate(std::size_t size, void** block) override {
         if (size == 0 || size > 0xFFFFFFFFu) return Status(CVNNET_RECORD_FIELD_TYPE);
         void* p = nullptr;
         if (Status st = session_alloc(session_, static_cast<std::uint32_t>(size), &p); !st.ok()) return st;
+        // A block that cannot be noted has no owner: it goes straight back.
+        const Status noted = heap_step([&] {
+            held_.insert(p);
+            return Status();
+        });
+        if (!noted.ok()) {
+            (void)session_free(session_, p);
+            return noted;
+        }
         std::memset(p, 0, size);
         *block = p;
         return Status();
     }
-    void release(void* block) noexcept override { (void)session_free(session_, block); }
+    void release(void* block) noexcept override {
+        held_.erase(block);
+        (void)session_free(session_, block);
+    }
+    // The record that holds the blocks is complete: they go with it.
+    void keep() noexcept { held_.clear(); }
 
 private:
     CvnSessionBlock& session_;
+    std::unordered_set<void*> held_;  // allocated here, neither released nor kept
 };
 
 }  // namespace
@@ -56,7 +95,10 @@
     if (layout == nullptr) return reported(session, Status(CVNNET_BAD_RECORD_KIND));
 
     std::vector<std::uint8_t> bytes;
-    if (Status st = encode_record(*layout, record, session.api_version, bytes); !st.ok()) {
+    if (Status st = heap_step([&] {
+            return encode_record(*layout, record, session.api_version, bytes);
+        });
+        !st.ok()) {
         return reported(session, st);
     }
     // The send buffer is the declared size + 100 from the session's
@@ -76,20 +118,26 @@
 
     std::vector<std::uint8_t> item;
     bool present = false;
-    if (Status st = source.receive_item(wire(ItemType::Record), item, present); !st.ok()) return st;
+    // The source fills our item, so its growth is guarded with the decoding.
+    const Status received = heap_step([&] {
+        return source.receive_item(wire(ItemType::Record), item, present);
+    });
+    if (!received.ok()) return received;
     if (!present) return Status();
 
     DecodedRecord decoded;
     SessionBlocks blocks(session);
-    if (Status st = decode_record(item, expected_kind, session.api_version, decoded, &blocks); !st.ok()) {
+    if (Status st = heap_step([&] {
+            return decode_record(item, expected_kind, session.api_version, decoded, &blocks);
+        });
+        !st.ok()) {
         return reported(session, st);
     }
     SessionPtr<std::uint8_t> record;
-    if (Status st = session_alloc_array(session, decoded.bytes.size(), record); !st.ok()) {
-        release_blocks(*find_kind(expected_kind), decoded.bytes.data(), decoded.bytes.size(), blocks);
-        return st;
-    }
+    // Without a record to hang from, the strings and nodes are freed by `blocks`.
+    if (Status st = session_alloc_array(session, decoded.bytes.size(), record); !st.ok()) return st;
     std::memcpy(record.get(), decoded.bytes.data(), decoded.bytes.size());
+    blocks.keep();
     *out = record.release();
     return Status();
 }
